The fuzz target for version texts and the player test always registers the same control file, and that file always carries a version resource. Two documented outcomes therefore never arise: a registered file without a version resource, whose version text is "????", and a registered file that does not exist. RegisteredPlayerFile and FlashPlayerVersion are not checked either. Let the input choose between these registrations and the current one, and hold the registered file, its version text and the player test to the documented results in each case. Inputs that keep today's registration should still get today's checks.

The target writes the player's registration once, inside the static initialiser, and the value is always kControl. The flag byte contributes only bit 0, which decides whether the string table sits under the translation's key. However the fuzzer mutates the input, IsFlashPlayerInstalled is therefore asked about one path, and the version text it should judge is always the one expected from kControl.

That leaves a gap in the contract. FlashPlayer.h says that GetFileVersionString gives "????" for a file without a version resource, that RegisteredPlayerFile gives the registered file when it exists and an empty string otherwise, and that FlashPlayerVersion gives "????" without a player file. The player test also requires that the file exists. None of these statements can be contradicted by a run that only registers kControl, so a mistake in them would go unnoticed here.

The registration has to become part of the input. I take bits 1 and 2 of the flag byte, which have no meaning today. RegisteredFile maps the value 1 to a file that exists without a version resource, 2 to a file that does not exist, and both 0 and 3 to kControl. The rest of the input layout stays as it is, so the translation, the minimum and the stored text are still found at the same offsets. Using a new byte instead would shift every field of the inputs already saved.

For the file without a resource I prefer a separate path over stripping the resource from kControl. The simulator's header says that a file given no version resource has none at all, which is exactly the state I need. It does not say whether replacing a file through AddFile drops a resource set earlier, so relying on that would be a guess. kUnversioned is created once in the static initialiser, and kMissing is simply never created. kControl keeps its resource from the current input whichever file is registered, so the two existing text checks on it stay valid.

SetRegistryString creates or replaces a value, so it can run for every input with the chosen path. It has to move out of the static initialiser, because otherwise the first choice would stick for the whole process. Writing the value on each run also means that no registration leaks from one input to the next, so a saved crash input reproduces on its own. The initialiser then only prepares the machine, and I rename its variable from registered to prepared, since the old name would mislead.

The expected version for the registered file is full when the player is kControl, and "????" for the other two paths. I feed that text to the same rule that is applied to full today, moved into ExpectedInstalled with its conditions unchanged: there must be a dot, both majors must pass DecimalInteger, and the version's major must not be below the minimum. "????" has no dot, so the rule gives false for the unversioned and the missing file without a special case. The present check already expects false for a stored text that happens to be "????", so this asks nothing new of the comparison itself.

Take an input with flag byte 0x01, a minimum of 9 and the stored text "10,0,12,36". The expected text is "10.0.12.36" and the player test should be true, both under the present code and afterwards, because bits 1 and 2 are clear and kControl is registered. The new checks also require RegisteredPlayerFile to return kControl and FlashPlayerVersion to return "10.0.12.36".

With flag byte 0x05 and the same remaining bytes, the present code ignores bit 2, registers kControl and again expects true. Under the new code, (5 >> 1) & 3 is 2, so kMissing is registered. RegisteredPlayerFile must then be empty, FlashPlayerVersion must be "????", and the player test must be false although the minimum is only 9. Flag byte 0x03 selects kUnversioned instead: the registered path must come back, while the version is still "????" and the test is still false.

When kUnversioned is registered I also call GetFileVersionString and GetShortVersionString on it directly. Its short text should equal the full one, because ExpectedShort returns a text without a dot unchanged. I leave out the same direct calls for kMissing: the header's wording speaks of a missing resource rather than a missing file there, whereas for FlashPlayerVersion it is explicit that "????" is the result without a player file.

Saved inputs with exactly one of bits 1 and 2 set will now exercise a different registration. They remain valid inputs, and the direct checks on kControl still run for them, but their player test covers another case than before. Since the result now depends on the registered file, the failure message has to name that file as well as the version and the minimum. The comment at the top has to describe the two bits, because anyone writing a seed by hand works from it.

@@ -1,9 +1,13 @@
 // File version texts and the player's version test against a literal reading of their rules:
 // the FileVersion value of the first translation's string table, up to its null, with "," made
-// "."; the short text up to the second dot; the major part compared as decimal integers.
+// "."; the short text up to the second dot; the major part compared as decimal integers. The
+// player is the file its registration names: without a version resource its text is "????", and
+// a file that does not exist is no player at all.
 //
-// Input: a flag byte (bit 0: the string table is under the translation's key), the translation
-// (4 bytes, little-endian), the minimum major version up to a line feed, then the FileVersion text.
+// Input: a flag byte (bit 0: the string table is under the translation's key; bits 1 and 2: the
+// registered player file, 1 for one without a version resource, 2 for a missing one, else the
+// versioned control), the translation (4 bytes, little-endian), the minimum major version up to
+// a line feed, then the FileVersion text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +25,21 @@
 
 const std::string kPlayerKey = "CLSID\\{D27CDB6E-AE6D-11cf-96B8-444553540000}\\InprocServer32";
 const std::string kControl = "C:\\Windows\\System32\\Macromed\\Flash\\Flash10a.ocx";
+const std::string kUnversioned = "C:\\Windows\\System32\\unversioned.ocx";  // exists, has no version resource
+const std::string kMissing = "C:\\Windows\\System32\\missing.ocx";  // never created
+const std::string kNoVersion = "????";
+
+// The player file to register, chosen by bits 1 and 2 of the flag byte.
+const std::string& RegisteredFile(std::uint8_t flags) {
+  switch ((flags >> 1) & 3) {
+    case 1:
+      return kUnversioned;
+    case 2:
+      return kMissing;
+    default:
+      return kControl;
+  }
+}
 
 std::string ExpectedFull(const std::string& stored) {
   std::string text = stored.substr(0, stored.find('\0'));
@@ -50,17 +69,28 @@
   return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
 }
 
+// Both majors are decimal integers, and the version's is not below the minimum.
+bool ExpectedInstalled(const std::string& version, const std::string& minMajor) {
+  long long major = 0;
+  long long wanted = 0;
+  const size_t dot = version.find('.');
+  return dot != std::string::npos && DecimalInteger(version.substr(0, dot), major) &&
+         DecimalInteger(minMajor, wanted) && major >= wanted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool registered = [] {
+  static const bool prepared = [] {
     fuzz::FreshMachineOnce();
-    sim::SetRegistryString(platform::HKEY_CLASSES_ROOT, kPlayerKey, "", kControl);
+    sim::AddFile(kUnversioned, "stand-in");
     return true;
   }();
-  (void)registered;
+  (void)prepared;
   if (size < 5) return 0;
   const bool keyed = data[0] & 1;
+  const std::string& player = RegisteredFile(data[0]);
+  sim::SetRegistryString(platform::HKEY_CLASSES_ROOT, kPlayerKey, "", player);
   const platform::DWORD translation = static_cast<platform::DWORD>(data[1]) | (data[2] << 8) | (data[3] << 16) |
                                       (static_cast<platform::DWORD>(data[4]) << 24);
   const std::string rest(reinterpret_cast<const char*>(data) + 5, size - 5);
@@ -81,12 +111,18 @@
   fuzz::RequireEqual(GetFileVersionString(kControl), full, "file version text");
   fuzz::RequireEqual(GetShortVersionString(kControl), ExpectedShort(full), "short version text");
 
-  long long major = 0;
-  long long wanted = 0;
-  const size_t dot = full.find('.');
-  const bool expected = dot != std::string::npos && DecimalInteger(full.substr(0, dot), major) &&
-                        DecimalInteger(minMajor, wanted) && major >= wanted;
-  fuzz::Require(IsFlashPlayerInstalled(minMajor) == expected,
-                "player test: version \"" + fuzz::Escaped(full) + "\", minimum \"" + fuzz::Escaped(minMajor) + "\"");
+  if (player == kUnversioned) {
+    fuzz::RequireEqual(GetFileVersionString(player), kNoVersion, "file version text without a resource");
+    fuzz::RequireEqual(GetShortVersionString(player), ExpectedShort(kNoVersion),
+                       "short version text without a resource");
+  }
+
+  const std::string version = player == kControl ? full : kNoVersion;
+  fuzz::RequireEqual(RegisteredPlayerFile(), player == kMissing ? std::string() : player,
+                     "registered player file");
+  fuzz::RequireEqual(FlashPlayerVersion(), version, "registered player version");
+  fuzz::Require(IsFlashPlayerInstalled(minMajor) == ExpectedInstalled(version, minMajor),
+                "player test: file \"" + fuzz::Escaped(player) + "\", version \"" + fuzz::Escaped(version) +
+                    "\", minimum \"" + fuzz::Escaped(minMajor) + "\"");
   return 0;
 }
